The bottom bar's zoom and page state gives no trace of how it reaches what it shows. When the zoom box shows no entry, a preset appears where the fitted zoom was expected, or a page button is disabled, nothing says which values led there. A zoom choice made without a document, or with an index the box does not have, is also dropped silently.

Please add diagnostics for document switches, zoom and page updates and zoom choices, quiet by default and switchable at run time. Unknown indexes and non-finite zooms should warn without being enabled. What the bar shows must not change.

The bar derives everything it shows from the document, and today each derivation throws its inputs away. updateZoom turns two numbers, the render scale and the fitted scale, into a text and an entry index, and updatePages turns a count and a page into two booleans. Once zoomChanged or pagesChanged has gone out, only the results remain, so a wrong-looking bar could equally mean wrong values from the document or a rule that behaves as written. I want each recomputation to record its inputs next to its results.

The zoom rule is the least obvious one. A preset wins over the fitted zoom, and a zoom that is no preset counts as fitted only within 0.01. Take a fitted scale of 0.884 and a zoom of 0.87: the gap is 0.014, so m_zoomIndex becomes -1 and nothing says how close it was. With the new line the log reads "zoom 0.87, fitted zoom 0.884 (apart)", followed by the text and the entry "none". With a fitted scale of 0.874 the same zoom logs "(within 0.01)" and "fit width".

To log that comparison honestly I compute it once, as fitted, and let the branch use the same boolean. Logging a second copy of the expression would risk the log and the decision drifting apart. The fitted scale is then read even when a preset matches, which is harmless because getFitWithScale only returns a member. It is also useful: at zoom 1.0 with a fitted scale of 1.0 the line says both that the zoom is within 0.01 of the fit and that the entry is "100 %", which is exactly the case where someone expects the fit entry and sees the preset.

A non-finite zoom deserves more than a debug line. The document's own rounding helper is documented to give NaN for NaN, and whether its setter stops such a value before it is stored still has to be checked. If one does arrive, the comparison with 0.01 is false and the percentage text is probably "nan". I warn in that case and leave the computed state as it is, since correcting the value is the document's business and not the bar's.

For pages, the interesting inputs are the count, the page index and whether the count is final. The count is the provisional one, and its comment says that a long book's page tree may still be walked, so the line also records pageWalkPending. A page beyond the count is worth marking too. With a count of 5 and a page of 7 the present code gives back true and forward false without a word, and the new line adds "outside the document". I keep this at debug level, because a page deletion may probably pass through such a state for a moment. An empty document with page 0 is not marked, as there is no page it could be on.

choose has two silent exits: no document, and an index that matches no branch. The first gets a debug line. For the second, -1 has to stay quiet by default, because an existing test calls choose(-1) as the normal "no entry" case and expects nothing to change. An index such as 9 means that the caller's list and the enum disagree, so it gets a warning. Today choose(9) falls through the whole chain unnoticed. Afterwards it still changes nothing, but it names the index.

I log the choice before asking the document, not after. Setting the scale emits signals, and a receiver could in principle make the document go away, so reading the zoom back through m_document afterwards would add a risk just for a message. Logging first also gives a readable order: the choice comes first, then the zoom line if the document signals back. When no zoom line follows, the document did not announce a change, for instance because it already had that zoom.

setDocument gets one line per actual switch, after the early return for an unchanged document. For a null document the line states the zoom text and button states the bar still holds, since only a set document triggers a recomputation. I print the object and not its file path, because a path can carry private information and the pointer is enough to tell two documents apart.

All of this goes through one logging category with an info threshold. Plain qDebug would print on every page turn, while a category keeps the debug lines off until a rule enables them, and the qCDebug arguments, including the entry names, are not evaluated while it is off. The warnings pass the threshold. I leave percentOf out of it, because it is a static conversion that tests call directly and it has no context worth reporting.

A test should pin down that choose(9) emits a warning and leaves the zoom and entry alone, and that choose(-1) raises no warning. With the category's debug output enabled, a fitted scale of 0.874 and a zoom of 0.87 should give a line naming "fit width". The existing checks on entries and page buttons should pass unchanged, since the assignments and signals keep their conditions and order.

@@ -8,12 +8,30 @@
 
 #include "WSDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 // The zoom factors of the presets, by entry index, in the same order as the texts in presetIndex.
 const double kPresets[WSBottomBarState::PresetCount] = { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
+
+// The debug lines are off until the logging rule "reader.bottombar.debug=true" turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcBottomBar, "reader.bottombar", QtInfoMsg)
+
+// An entry of the zoom box as the log names it.
+QString entryName(int index)
+{
+    if (index >= 0 && index < WSBottomBarState::PresetCount)
+        return WSBottomBarState::percentOf(kPresets[index]) + QLatin1String(" %");
+    if (index == WSBottomBarState::ActualSizeEntry)
+        return QStringLiteral("actual size");
+    if (index == WSBottomBarState::FitWidthEntry)
+        return QStringLiteral("fit width");
+    return QStringLiteral("none");
+}
 }
 
 WSBottomBarState::WSBottomBarState(QObject* parent)
@@ -25,6 +43,13 @@
 {
     if (m_document == document)
         return;
+    // The object is logged, not its file path, which may be private.
+    if (document)
+        qCDebug(lcBottomBar) << "follows" << document << "after" << m_document.data();
+    else
+        qCDebug(lcBottomBar).noquote().nospace()
+            << "no document any more: keeps zoom " << m_percentText << " %, back " << m_canGoBack
+            << ", forward " << m_canGoForward;
     // updateZoom and updatePages do not check m_document. They are reached only through these
     // connections and the calls just below, made while a document is set.
     if (m_document)
@@ -60,16 +85,26 @@
 void WSBottomBarState::updateZoom()
 {
     const double scale = m_document->getRenderScale();
+    const double fitScale = m_document->getFitWithScale();
+    const bool fitted = std::abs(fitScale - scale) <= 0.01;
+    if (!std::isfinite(scale))
+        qCWarning(lcBottomBar) << "the document's zoom is not a finite number:" << scale;
+    const QString oldText = m_percentText;
+    const int oldIndex = m_zoomIndex;
     m_percentText = percentOf(scale);
     const int preset = presetIndex(m_percentText);
     // A preset wins over the fitted zoom, so a fitted zoom of exactly 100 % shows the preset. With
     // fit 0.874 and scale 0.87 the gap is 0.004, which gives FitWidthEntry.
     if (preset >= 0)
         m_zoomIndex = preset;
-    else if (std::abs(double(m_document->getFitWithScale()) - scale) <= 0.01)
+    else if (fitted)
         m_zoomIndex = FitWidthEntry;
     else
         m_zoomIndex = -1;
+    qCDebug(lcBottomBar).noquote().nospace()
+        << "zoom " << scale << ", fitted zoom " << fitScale << (fitted ? " (within 0.01)" : " (apart)")
+        << ": shows " << m_percentText << " %, entry " << entryName(m_zoomIndex)
+        << "; before " << oldText << " %, entry " << entryName(oldIndex);
     emit zoomChanged();
 }
 
@@ -82,17 +117,30 @@
     // A single page, or none, disables both directions.
     m_canGoBack = !single && page > 0;
     m_canGoForward = !single && page < count - 1;
+    const bool outside = count > 0 && (page < 0 || page >= count);
+    qCDebug(lcBottomBar).nospace()
+        << "page index " << page << (outside ? " (outside the document)" : "") << " of " << count
+        << (m_document->pageWalkPending() ? " pages (provisional)" : " pages")
+        << ": back " << m_canGoBack << ", forward " << m_canGoForward;
     emit pagesChanged();
 }
 
 void WSBottomBarState::choose(int index)
 {
-    if (!m_document)
+    if (!m_document) {
+        qCDebug(lcBottomBar) << "entry" << index << "chosen without a document: ignored";
         return;
+    }
+    // Logged before the document is asked: its signals bring the line of updateZoom after this one.
+    qCDebug(lcBottomBar).noquote().nospace()
+        << "entry " << index << " (" << entryName(index) << ") chosen at zoom "
+        << m_document->getRenderScale();
     if (index >= 0 && index < PresetCount)
         m_document->setRenderScale(float(kPresets[index]));
     else if (index == ActualSizeEntry)
         m_document->setRenderScale(1.0f);
     else if (index == FitWidthEntry)
         m_document->readerScaleToFitWidth();
+    else if (index != -1) // -1 is the box without an entry
+        qCWarning(lcBottomBar) << "the zoom box has no entry" << index;
 }
